The re-sort works out the same facts about a year three times over. The final order comes from one sort, the order after a stopped re-sort from a second ordering of the keys, and the number of passes that exchange anything from a third ranking. Each carries its own rule for equal keys, so a slip in one makes an interrupted re-sort disagree with a finished one. Please derive the partial order and the pass count from the final order, so that the tie rule stands in one place. Every resulting order and count must stay exactly as it is today.

The re-sort has to answer three questions about a year: what the final order is, what the order is after some number of bubble passes, and how many passes exchange anything. PlanResort answers the first with StableSortDescending and the third with PassesThatExchange, and OrderAfterPasses answers the second through WindowOrder. All three answers are correct as far as I can tell from the code, so this is a restructuring and not a bug fix.

The awkward part is that each answer compares keys for itself. StableSortDescending compares with a.key > b.key and relies on stability for ties. LeavesLater compares keys again and breaks ties by index, so that the entry nearer the front of the file leaves the priority_queue first. PassesThatExchange walks the sorted keys, gives equal keys equal ranks, and then counts in a Fenwick tree. These are three statements of one rule, namely that the passes never exchange equal keys, and nothing ties them together.

If somebody changes one of them, the result is a subtle fault. A re-sort stopped early would place equal entries differently from a finished one, or plan.exchanging would no longer match the pass at which the order settles. OrderAfterPasses even branches on that number to choose between the partial order and plan.sorted, so a wrong count would produce a wrong order as well. I want the key comparison to happen once, in the final sort, and the other two answers to follow from its result.

The pass count is the easier one. In one pass the smaller key is carried towards the end, and each larger key it meets moves forward by one place. So no entry moves forward more than one place per pass, and an entry that stands d places behind its final place needs at least d passes. The count can therefore not be less than the largest value of file index minus final place over all entries.

That largest value is also enough. The present code takes the maximum number of smaller keys before any one entry. Among the entries that reach this maximum, consider one with the largest key. No larger key can stand after it, because such an entry would have at least as many smaller keys before it and would have been chosen instead. For the chosen entry, the entries that finish before it are therefore all before it already, so its index minus its final place is exactly its count of smaller keys. For any other entry the difference is at most its own count. The two maxima are equal, and the Fenwick tree can go.

The partial order can be read off the final order too. WindowOrder keeps k + 1 entries and lets the largest leave first, which means that place t receives the best entry not yet placed among those with file index up to t + k. Seen from the entry, an entry with index i can stand at place i - k at the earliest, or at place 0 if i is not greater than k. The best entry gets its earliest place, and each following entry in the final order gets the first place from its own earliest place on that is still free. This is the same assignment, described per entry and not per place, and it needs no key comparison.

There is always a free place to be found. Suppose every place from some a to the end is taken, and place a - 1 is free. Every entry in that run then has a or later as its earliest place, since otherwise it would have taken a - 1. For a greater than 0 and k passes, only n - a - k entries can have such an earliest place, which is fewer than the n - a places in the run. For a equal to 0 all n entries would already be placed. So the search never runs past the last place when the plan belongs to the entries, which the interface already requires.

For the search I use a small struct, FreePlaces, that holds for each place a link to a place at or after it. A free place links to itself, and a taken one links onwards. TakeFrom follows the links and shortens them as it goes, so a long run of taken places does not have to be walked in full each time. A plain scan for a free place would give the same answers, but late in a full re-sort nearly every search starts at place 0, and the work would become quadratic. A year holds at most 32767 records, so one size_t per place is a small cost.

I considered keeping the priority_queue and filling it with final places instead of keyed items. That would also remove LeavesLater, but it needs an extra array from file index to final place, a heap, and then the copy of the records in a separate step. Running the bubble passes themselves would be the most literal form, but it is quadratic, and the present code is clearly written to avoid that. With the free places, each record can be written directly to where it belongs.

Take four entries A, B, C, D with the keys 10, 30, 20, 30. The final order is B, D, C, A. The present PassesThatExchange gives the ranks 2, 0, 1, 0 and finds 0, 1, 1 and 2 smaller keys before them, so it returns 2. The new one subtracts the final place from the file index: 1 - 0 for B, 3 - 1 for D, 2 - 2 for C and 0 - 3 for A. The largest of 1, 2, 0 and -3 is again 2.

For one pass over the same entries, the present window holds one entry between steps. B leaves, then C, then D, and A is emptied out last, so the order is B, C, D, A. Under the new lines B takes place 0, D may stand at place 2 at the earliest and takes it, C takes place 1, and A starts at place 0 and finds place 3 free. That is B, C, D, A again. With two passes, B takes 0, D takes 1, C starts at 0 and gets 2, and A gets 3, which is the final order, as the count of 2 says it must be.

This example also shows that the branch on plan.exchanging for the choice of order is no longer needed. Once passes reaches that count, each entry's earliest place is at or before its final place, and all places before the final one are already taken, so it lands exactly there. A larger number of passes changes nothing. The early return stays for passes of zero or less and for a year that is already in order, so an empty year still comes back as it is.

The callers keep what they have. The ordering screen makes a plan and later asks for the order after the passes it has done, and ResortPassesThatExchange and ApplyResortPasses are called by the tests and a benchmark with the same signatures. I leave plan.keyed filled, although OrderAfterPasses no longer reads it, because ResortPlan is a public struct and the screen may use its keys. The queue header goes, and numeric comes in for std::iota.

A test should compare the result with real bubble passes on random years with many equal keys, and records that share a key should differ in their note so that a swapped tie shows. The useful pass counts are 0, 1, one less than the exchanging count, the count itself and something well above it. The seeded check of ResortPassesThatExchange probably covers the count already. The four entries above make a good fixed case, since they contain a tie and a partial order that differs from both the file order and the final one.

@@ -2,7 +2,9 @@
 // newest first. The insertion and the re-sort produce exactly the order of
 // their record-by-record forms (a linear search with a move-down, and bubble
 // passes that exchange neighbours only when the first key is smaller), on a
-// year held in memory; the screens around them write the result back.
+// year held in memory; the screens around them write the result back. The
+// re-sort compares keys in one sort only: the order after fewer passes and
+// the count of passes that exchange anything are read off the final order.
 #include "data/ordering.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <queue>
+#include <numeric>
 #include <string>
 
 #include "data/year_files.h"
@@ -76,60 +78,39 @@
   return ReadDecimal(text, static_cast<size_t>(end - text));
 }
 
-void StableSortDescending(std::vector<KeyedIndex>& keyed) {
+/// The final order: larger keys first, equal keys as they stand in the file,
+/// since the passes never exchange equal keys.
+std::vector<KeyedIndex> FinalOrder(std::vector<KeyedIndex> keyed) {
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const KeyedIndex& a, const KeyedIndex& b) { return a.key > b.key; });
-}
-
-// Larger keys leave the window first; of equal keys the one nearer the front
-// of the file, since the passes never exchange equal keys.
-struct LeavesLater {
-  bool operator()(const KeyedIndex& a, const KeyedIndex& b) const {
-    if (a.key != b.key) return a.key < b.key;
-    return a.index > b.index;
-  }
+  return keyed;
+}
+
+/// The places of a year of n entries, taken one by one. A free place links
+/// to itself, a taken one to a later place on the way to the next free one.
+struct FreePlaces {
+  explicit FreePlaces(size_t n) : next(n + 1) { std::iota(next.begin(), next.end(), size_t{0}); }
+
+  /// Takes the first free place at or after `at`; there must be one.
+  size_t TakeFrom(size_t at) {
+    while (next[at] != at) {
+      next[at] = next[next[at]];  // shortens the way for later searches
+      at = next[at];
+    }
+    next[at] = at + 1;
+    return at;
+  }
+
+  std::vector<size_t> next;
 };
 
-/// The order after `passes` passes (fewer than n - 1): the k smallest keys
-/// have sunk to the end in order, and every other place holds the largest of
-/// a window of k + 1 entries taken in file order, the largest leaving first.
-std::vector<KeyedIndex> WindowOrder(const std::vector<KeyedIndex>& keyed, long passes) {
-  const size_t k = static_cast<size_t>(passes);
-  std::priority_queue<KeyedIndex, std::vector<KeyedIndex>, LeavesLater> window;
-  std::vector<KeyedIndex> order;
-  order.reserve(keyed.size());
-  for (const KeyedIndex& item : keyed) {
-    window.push(item);
-    if (window.size() > k) {
-      order.push_back(window.top());
-      window.pop();
-    }
-  }
-  for (; !window.empty(); window.pop()) order.push_back(window.top());
-  return order;
-}
-
-/// Each pass moves every entry one place forward past a smaller key standing
-/// before it, until none is left; so the passes that exchange anything number
-/// the largest count of smaller keys before one entry. `sorted` is keyed in
-/// its final order.
-long PassesThatExchange(const std::vector<KeyedIndex>& keyed, const std::vector<KeyedIndex>& sorted) {
-  const size_t n = keyed.size();
-  std::vector<uint32_t> rank(n);  // 0 for the largest key, equal keys equal ranks
-  uint32_t r = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && sorted[i].key != sorted[i - 1].key) ++r;
-    rank[sorted[i].index] = r;
-  }
-  std::vector<uint32_t> tree(static_cast<size_t>(r) + 2, 0);  // a Fenwick tree of counts by rank
+/// A pass moves an entry at most one place forward, so an entry needs as many
+/// passes as it stands places behind its final one; the entry farthest behind
+/// gives the number of passes that exchange anything.
+long PassesThatExchange(const std::vector<KeyedIndex>& sorted) {
   long most = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = rank[keyed[i].index] + 1;
-    long not_smaller = 0;
-    for (size_t j = at; j > 0; j &= j - 1) not_smaller += tree[j];
-    most = std::max(most, static_cast<long>(i) - not_smaller);
-    for (size_t j = at; j < tree.size(); j += j & (~j + 1)) ++tree[j];
-  }
+  for (size_t place = 0; place < sorted.size(); ++place)
+    most = std::max(most, static_cast<long>(sorted[place].index) - static_cast<long>(place));
   return most;
 }
 
@@ -181,21 +162,25 @@
 ResortPlan PlanResort(const std::vector<EntryRecord>& entries) {
   ResortPlan plan;
   plan.keyed = KeysOf(entries);
-  plan.sorted = plan.keyed;
-  StableSortDescending(plan.sorted);
-  plan.exchanging = PassesThatExchange(plan.keyed, plan.sorted);
+  plan.sorted = FinalOrder(plan.keyed);
+  plan.exchanging = PassesThatExchange(plan.sorted);
   return plan;
 }
 
 std::vector<EntryRecord> OrderAfterPasses(const ResortPlan& plan, const std::vector<EntryRecord>& entries,
                                           long passes) {
   if (passes <= 0 || plan.exchanging == 0) return entries;
-  std::vector<KeyedIndex> partial;
-  if (passes < plan.exchanging) partial = WindowOrder(plan.keyed, passes);
-  const std::vector<KeyedIndex>& order = passes < plan.exchanging ? partial : plan.sorted;
-  std::vector<EntryRecord> result;
-  result.reserve(entries.size());
-  for (const KeyedIndex& k : order) result.push_back(entries[k.index]);
+  // An entry comes at most `passes` places forward, and of the entries that
+  // can have reached a place the first in the final order stands there. So
+  // each entry, in the final order, gets the first free place within its
+  // reach; with enough passes that is its final place.
+  std::vector<EntryRecord> result(entries.size());
+  FreePlaces places(entries.size());
+  for (const KeyedIndex& item : plan.sorted) {
+    const long index = static_cast<long>(item.index);
+    const size_t earliest = index > passes ? static_cast<size_t>(index - passes) : 0;
+    result[places.TakeFrom(earliest)] = entries[item.index];
+  }
   return result;
 }
 
